Some checks in the terrain tool tests say nothing useful when the thing they look at is missing. If the placed object is absent from the written scene, its height is never compared and the test still passes. A file that cannot be read looks like an empty one, and a tool run that cannot be started takes the test program down. After a refused run on a damaged terrain file, the scene is not checked at all. Missing results should fail the test and say what is missing, and refused runs should be held to leaving both files alone.

These tests exist to show that the tool writes the right things and, on an error, writes nothing. Their weak point is absence. Several of them look something up, in the scene's JSON or on disk, and then check what they found. When the lookup finds nothing, the result ranges from a silent pass to a crash, and neither tells a maintainer what went wrong.

The clearest case is the placement test. It walks over the objects of the written scene and runs its only height comparison inside the branch for the name `Things`. If the tool wrote a scene without that object, the branch would never be entered and `EXPECT_NEAR` would never run. The test would then pass on the strength of the tool's exit status and its "placed 1 object(s) under Things" message, although the scene would hold no placed box.

Two example inputs show the difference. Take a lowest ground of 3 and a written box at height 3.5: the present comparison accepts 3.5 against 0.5 + 3, and the new one does the same. Now take a written scene with no `Things` in it. Today there are no comparisons and the test passes. With the new lookup the test records "no entry with name 'Things' in objects", then "no entry with name 'Box' in children", and stops at the assertion on `position`.

A milder form is a `Things` object whose `children` array is empty. The present expression indexes a mutable JSON value, which quietly fills in nulls along the way, and `get<double>()` then throws a type error. That does fail the test, but the message speaks of a JSON type and not of a missing box. Looking the box up by its name gives a message that can be acted on.

The `component` function has the same habit: it searches by name and type and returns JSON null when nothing matches. Its comment relies on later checks failing, and `c["Randomize"].get<bool>()` does so by throwing. Since both places need the same search, I want one small `entry` function that finds an entry of an array by the value of one key and reports a failure if there is none. `component` and the placement test can then each be two nested calls.

I considered a flag in the placement loop, set when the box is seen and asserted afterwards. It would close that one hole, but it would leave `component` as it is and invite the next test to copy the loop without the flag. Putting the failure into the lookup means a caller cannot forget it. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

The new lookup differs from the old one in a small way. The old `component` goes on to a second object named `Generators` if the first lacks the component, while the nested calls settle on the first object with that name. The test scene probably has just one, since the tool itself addresses it by that name, so I don't expect the difference to matter.

After a reported miss, `entry` still returns null, so the callers need a firm stop before they read values. In the settings test I assert that `Width`, `Randomize` and `Offset` are present before any of them is used. A scene that lacks `Randomize` then fails with that name and the component's text, where today it ends in an exception. In the placement test the same job is done by asserting that `position` exists and has three numbers.

Next is `read`. It opens a stream and copies whatever is there, so a file that cannot be opened gives an empty string. That matters most where text from before a run is compared with text from after it: if neither could be read, two empty strings compare equal and the file counts as unchanged. Reporting the failed open inside `read` covers every use of the function. An existing but empty file still reads as an empty string with no complaint, which is correct.

In `author`, the result of `popen` goes straight to `fread`. When no pipe or process can be created, `popen` returns null, and reading from a null stream is undefined behaviour, most likely a crash that takes the other tests of the process with it. I report the command and return a status of -1, the same value a run ended by a signal already gets. Setting it explicitly is necessary, because a default-made `Result` has status 0, which would read as success.

The first test reads the prefab of tree prototype 0 right after checking that there are tree instances. That check is an `EXPECT`, so execution continues when it fails, and it concerns a different list anyway. `treePrototypes()` returns a plain vector, and indexing an empty one is undefined. An assertion that the list is not empty belongs directly before the access. I don't want to pin the exact number of tree kinds, since nothing in the test states it.

The error test has a gap of another sort. For each bad command line it compares both files and looks for a leftover `Island.json.tmp`, but not for `Island.terrain.tmp`, although the terrain file is also written through a temporary file that is renamed into place. For the damaged terrain file it looks at the terrain alone, so a tool that saved the scene before refusing would go unnoticed. One function, `expectUntouched`, can hold all four checks for both situations.

Checking the scene after a plain refused run proves little, because a rewritten scene could well have the same bytes. So I run the damaged case twice, once without options and once with `--set Width=8`. Suppose a tool stored the edit and then refused the six bytes `GLTERR`. The present test sees status 1, the truncated message and an unchanged terrain file, and passes. The new second run would find a scene that no longer equals `sceneBefore`, and would fail.

Because `expectUntouched` is shared, a failure inside it points at the function and not at the case. It therefore takes a text for the run, which is the argument string for the command-line cases and a short description for the damaged file, and adds it to each message. The tool should already satisfy all the new checks, since leaving both files alone on an error is what this test demands of it. What remains is to run the suite once against the current tool, and to rename `Things` temporarily in the lookup to see the placement test fail with the message I expect.

@@ -49,6 +49,12 @@
         std::string cmd = std::string(GLOM_AUTHOR_BINARY) + " terrain " + args + " 2>&1";
         Result r;
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            // There is no stream to read from. The status must not stay at 0, which means success.
+            ADD_FAILURE() << "no process could be started for: " << cmd;
+            r.status = -1;
+            return r;
+        }
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
         int st = pclose(p);
@@ -62,8 +68,11 @@
     Result generate(const std::string& component, const std::string& extra = "") {
         return author(scene + " --object Generators --component " + component + " " + extra + " generate");
     }
+    // A file that can't be opened fails the test here. Its empty text alone could pass for an
+    // unchanged file, if the text it is compared with came from a failed read as well.
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << p.string() << " cannot be read";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -77,15 +86,30 @@
         return d;
     }
     nlohmann::json sceneJson() { return nlohmann::json::parse(read(scene)); }
-    // Returns a copy, because the parsed scene is local to this call. With no such component under
-    // Generators the result is JSON null, and the checks on its values then fail.
+    // Returns a copy of the first entry in holder's array `list` whose `key` holds `value`. A
+    // missing entry fails the test with its name, so that a search which finds nothing can't skip
+    // the checks meant for the entry. The result is then JSON null, which contains no key; a test
+    // asserts the keys it needs before it reads their values.
+    nlohmann::json entry(const nlohmann::json& holder, const std::string& list, const std::string& key,
+                         const std::string& value) {
+        if (holder.contains(list))
+            for (const auto& e : holder[list])
+                if (e.contains(key) && e[key] == value) return e;
+        ADD_FAILURE() << "no entry with " << key << " '" << value << "' in " << list;
+        return nullptr;
+    }
+    // The component of that type on the scene's Generators object, as the last run wrote it.
     nlohmann::json component(const std::string& type) {
-        nlohmann::json s = sceneJson();
-        for (auto& o : s["objects"])
-            if (o["name"] == "Generators")
-                for (auto& c : o["components"])
-                    if (c["type"] == type) return c;
-        return nullptr;
+        return entry(entry(sceneJson(), "objects", "name", "Generators"), "components", "type", type);
+    }
+    // A refused run must leave the scene and the terrain file byte for byte as they were, and no
+    // temporary file beside either of them. The text in run tells the failures of several runs
+    // apart, since they all point at the lines below.
+    void expectUntouched(const std::string& sceneBefore, const std::string& terrainBefore, const std::string& run) {
+        EXPECT_EQ(read(scene), sceneBefore) << run;
+        EXPECT_EQ(read(dir / "Island.terrain"), terrainBefore) << run;
+        for (const char* leftover : {"Island.json.tmp", "Island.terrain.tmp"})
+            EXPECT_FALSE(fs::exists(dir / leftover)) << leftover << " is left after: " << run;
     }
 
     fs::path dir;
@@ -109,6 +133,8 @@
     EXPECT_EQ(d.alphamapLayers(), 3);
     EXPECT_EQ(d.detailPrototypes().size(), 1u);
     EXPECT_FALSE(d.treeInstances().empty());
+    // The list must hold something before its first entry can be looked at.
+    ASSERT_FALSE(d.treePrototypes().empty());
     EXPECT_EQ(d.treePrototypes()[0].prefab, "@Palm");
     // A finished run must leave no temporary file beside the scene or the terrain.
     EXPECT_FALSE(fs::exists(dir / "Island.terrain.tmp"));
@@ -138,6 +164,10 @@
     EXPECT_NE(r.out.find("HeightsGenerator.Width = 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("HeightsGenerator.Scale = 0.0001"), std::string::npos) << r.out;
     nlohmann::json c = component("HeightsGenerator");
+    // A setting that the tool left out would read as null below and end the test with a JSON type
+    // error, so each one is asked for by name first.
+    for (const char* setting : {"Width", "Randomize", "Offset"})
+        ASSERT_TRUE(c.contains(setting)) << setting << " is missing from " << c.dump();
     EXPECT_EQ(c["Width"], 1);
     EXPECT_TRUE(c["Randomize"].get<bool>());
     // The offset the generation drew is written back; unrelated settings stay out.
@@ -184,16 +214,19 @@
         Result r = author(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(read(scene), sceneBefore) << c.args;
-        EXPECT_EQ(read(dir / "Island.terrain"), terrainBefore) << c.args;
-        EXPECT_FALSE(fs::exists(dir / "Island.json.tmp"));
-    }
-    // A damaged terrain file is refused with its name, and stays as it was for a look.
-    std::ofstream(dir / "Island.terrain", std::ios::binary | std::ios::trunc) << "GLTERR";
-    Result r = generate("HeightsGenerator");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Island.terrain: truncated"), std::string::npos) << r.out;
-    EXPECT_EQ(read(dir / "Island.terrain"), "GLTERR");
+        expectUntouched(sceneBefore, terrainBefore, c.args);
+    }
+    // A damaged terrain file is refused with its name, and stays as it was for a look. The scene
+    // stays as it was too. The second run carries an edit, because a scene saved without one could
+    // have the same bytes as before and hide that it was written.
+    const std::string damaged = "GLTERR";
+    std::ofstream(dir / "Island.terrain", std::ios::binary | std::ios::trunc) << damaged;
+    for (const char* edit : {"", "--set Width=8"}) {
+        Result r = generate("HeightsGenerator", edit);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Island.terrain: truncated"), std::string::npos) << r.out;
+        expectUntouched(sceneBefore, damaged, std::string("generate on a damaged terrain file ") + edit);
+    }
 }
 
 // Adds a box at the middle of the terrain, generates the heights and lets the tool place it. The
@@ -221,14 +254,14 @@
         for (int dz : {-1, 1}) lowest = std::min(lowest, d.getInterpolatedHeight((32 + 0.5f * dx) / 64, (32 + 0.5f * dz) / 64));
     // The centre counts as well, since the ground there may lie lower than at the four corners.
     lowest = std::min(lowest, d.getInterpolatedHeight(0.5f, 0.5f));
-    nlohmann::json after = sceneJson();
-    for (auto& o : after["objects"])
-        if (o["name"] == "Things") {
-            // The box began at height 0.5 and is lifted by the lowest sample: with a lowest ground
-            // of 3 it would end at 3.5. The tolerance allows for float heights stored as decimal
-            // text.
-            EXPECT_NEAR(o["children"][0]["position"][1].get<double>(), 0.5 + lowest, 1e-3);
-        }
+    // The lookup fails the test if the written scene has lost the box or its parent, so the height
+    // below can't go unchecked.
+    nlohmann::json placed = entry(entry(sceneJson(), "objects", "name", "Things"), "children", "name", "Box");
+    ASSERT_TRUE(placed.contains("position")) << placed.dump();
+    ASSERT_EQ(placed["position"].size(), 3u) << placed.dump();
+    // The box began at height 0.5 and is lifted by the lowest sample: with a lowest ground of 3 it
+    // would end at 3.5. The tolerance allows for float heights stored as decimal text.
+    EXPECT_NEAR(placed["position"][1].get<double>(), 0.5 + lowest, 1e-3);
 }
 
 }  // namespace
